Print leaves its hand-off file in the temporary folder at moments when it should not be there. If saving the layout fails, the hand-off file of the previous Print survives, although this Print has failed. If writing the hand-off file itself fails, whatever it left at that path stays. Clean-up deletes the layout and the photo before the file that names them. The hand-off file should be withdrawn before anything else is touched, written last, and cleared after a failed write. An old one that cannot be removed should fail the Print before the layout is saved. Successful prints stay the same.

The hand-off file is the one that matters to the other side: the photo-printing application is started with it, and it names the layout and the placeholder photo. The layout and the photo by themselves ask for nothing. So the useful rule is that the hand-off file exists only when the current Print has finished everything it names. The present code comes close to this rule but does not keep it at either end of the file's life.

In WriteTempPrintFiles, SaveUsdLayout runs first and ForceDeleteFile(udo) comes after it. The BoolCheck around the save throws when the result is not 0, so the deletion is skipped exactly when the save fails. Suppose the temporary folder is /tmp/u and page A has been printed, so /tmp/u/zavtemp.udo exists. The user then prints page B and SaveUsdLayout returns 1. The function returns 0, yet zavtemp.udo from page A is still there, naming /tmp/u/zavtemp.usd as if a page were ready. With the withdrawal placed before the save, the same input still returns 0, but no zavtemp.udo is left.

The other end is the write itself. The header of CUDOScript promises that a failed Write leaves the previous file alone only when nothing could be written, so a partial file is probably possible in the remaining cases. The present code turns a result other than 1 into a return of 0 and leaves the path as it is. By then the old hand-off file has already been withdrawn, so anything found there comes from the failed write and can safely be deleted. I do that before the check throws.

RemoveTempPrintFiles has the same problem in its ordering. Its loop goes through layout, photo and handOff, so if the program is interrupted after the first deletion, a hand-off file remains that names a missing layout. Putting handOff first costs nothing and closes that window. I do not make the other deletions depend on the first one succeeding: this function is there to clear the user's page out of the temporary folder, and keeping the layout because one small file refuses to go would be worse.

For the withdrawal at the start I want an answer, not just an attempt. ForceDeleteFile returns false when there was nothing to delete, which is the normal first Print, so its result cannot be used directly. Deleting and then asking IsFile gives the right meaning: with no file present the answer is success, and with a file that refuses to go it is failure. In the failure case the Print stops before the layout is saved, because otherwise the old hand-off file would sit beside a new layout. A folder at that path is not a file to IsFile, so the function carries on as today and relies on Write to fail.

I considered leaving the function in one piece and only moving the deletion up. That fixes the first case, but the clean-up after a failed write would then sit at the bottom of a body that already mixes image creation, script settings and a version test. Separate steps for the placeholder photo and the hand-off file let the body read as the order that has to hold: withdraw, save, photo, hand-off. Another option is an object that deletes the file on scope exit, but only one step can leave a partial file, so an explicit branch is clearer.

The values handed over must not change. The placeholder keeps its side of 601, sampling mode 0 and quality 100. The version test stays at or above 3.4: an application at 3.4 gets script version 1.2 and the close flag 1, while one at 3.2 gets neither call and keeps the script's defaults. The version is still asked for after the photo is written. The new steps use BoolCheck with id 0, so they throw int and the existing catch still turns that into 0, and the failed-check trail still names a precise line.

The declaration of WriteTempPrintFiles says that files already written stay on failure. That remains true of the layout and the photo, which I leave in place. The comment at the top of the file says the files are overwritten at every Print, which no longer describes the hand-off file well, so it should state the new order instead.

A test should put a hand-off file in place, make the layout save fail, and expect a result of 0 with that file gone. A second should block the photo, for example with a folder at its path, and expect the layout to remain without a hand-off file. A successful Print should still return 1 with the hand-off path and all three files present. The interrupted clean-up is hard to provoke in a test, so there I would rely on the order being plain in the code.

@@ -1,6 +1,8 @@
 // The files Print hands to the photo-printing application: the layout as a
 // layout script, a white placeholder photo and the hand-off file naming both,
-// all in the user's temporary folder and overwritten at every Print.
+// all in the user's temporary folder and made anew at every Print. The
+// hand-off file is the last one written and the first one removed, so that it
+// does not outlive what it names.
 #include "App/PrintCommand.h"
 
 #include "App/LayoutFolderServices.h"
@@ -21,6 +23,38 @@
 // From this version on the application can close itself after printing.
 constexpr double kAppCloseVersion = 3.4;
 
+// Removes the hand-off file, if any; false when one is still there.
+bool WithdrawHandOff(const std::string& udo)
+{
+    ForceDeleteFile(udo);
+    return !IsFile(udo);
+}
+
+// The white photo the hand-off file names. Throws 0 when it cannot be made.
+void WritePlaceholderPhoto(const std::string& jpg)
+{
+    CImage placeholder;
+    BoolCheck(placeholder.Create(kPlaceholderSide, kPlaceholderSide), 0);
+    BoolCheck(CJpegFile().WriteImage(jpg, &placeholder, 0, 100) == ImageFileOk, 0);
+}
+
+// Names the finished layout and photo to the application of that version.
+// Throws 0 on failure, after removing what the failed write left.
+void WriteHandOff(const TempPrintFiles& files, double appVersion)
+{
+    CUDOScript script;
+    script.SetLayoutID(files.layout);
+    script.SetSourceFiles({files.photo});
+    if (appVersion >= kAppCloseVersion) {
+        script.SetVersion(1.2);
+        script.SetAppClose(1);
+    }
+    const bool written = script.Write(files.handOff) == 1;
+    if (!written)
+        WithdrawHandOff(files.handOff);
+    BoolCheck(written, 0);
+}
+
 } // namespace
 
 TempPrintFiles TempPrintFilePaths()
@@ -38,7 +72,8 @@
     const TempPrintFiles files = TempPrintFilePaths();
     if (files.layout.empty())
         return;
-    for (const std::string& file : {files.layout, files.photo, files.handOff})
+    // The hand-off file goes before the files it names.
+    for (const std::string& file : {files.handOff, files.layout, files.photo})
         if (IsFile(file))
             ForceDeleteFile(file);
     if (IsDirectory(files.companion))
@@ -50,27 +85,13 @@
     try {
         const TempPrintFiles files = TempPrintFilePaths();
         BoolCheck(!files.layout.empty(), 0);
-        const std::string& usd = files.layout;
-        const std::string& jpg = files.photo;
-        const std::string& udo = files.handOff;
+        // The previous Print's hand-off file must not survive a failure below.
+        BoolCheck(WithdrawHandOff(files.handOff), 0);
+        BoolCheck(SaveUsdLayout(files.layout, 1) == 0, 0);
 
-        BoolCheck(SaveUsdLayout(usd, 1) == 0, 0);
-        ForceDeleteFile(udo);
-
-        CUDOScript handOff;
-        handOff.SetLayoutID(usd);
-        {
-            CImage placeholder;
-            BoolCheck(placeholder.Create(kPlaceholderSide, kPlaceholderSide), 0);
-            BoolCheck(CJpegFile().WriteImage(jpg, &placeholder, 0, 100) == ImageFileOk, 0);
-        }
-        handOff.SetSourceFiles({jpg});
-        if (m_services.GetFileVersionString() >= kAppCloseVersion) {
-            handOff.SetVersion(1.2);
-            handOff.SetAppClose(1);
-        }
-        BoolCheck(handOff.Write(udo) == 1, 0);
-        udoPath = udo;
+        WritePlaceholderPhoto(files.photo);
+        WriteHandOff(files, m_services.GetFileVersionString());
+        udoPath = files.handOff;
         return 1;
     } catch (int) {
         return 0;
